The buffer tests only ever use handles for vertex buffers, although OpenGLBuffer also has an index type with its own binding target. A handle that ignored its type and always used the vertex target would pass today.

Please cover index buffers beside a bound vertex buffer. On the compatibility context, size and usage should stay separate for the two, and releasing one target should leave the other bound. On OpenGL ES 3.2, mapping a range of an index buffer should return the index data while a vertex buffer is bound too.

OpenGLBuffer takes a Type, and IndexBuffer stands for GL_ELEMENT_ARRAY_BUFFER. The class promises that Allocate, GetSize, Map, MapRange and Unmap act on the buffer bound to the handle's own target. The tests do not hold it to that promise for index buffers. The helper lyr_BoundUsage asks GL_ARRAY_BUFFER and nothing else, and the release checks read GL_ARRAY_BUFFER_BINDING. If some operation had the vertex target hard-coded, these checks would still be satisfied, because the vertex target is the one they look at.

The most useful arrangement is to have a vertex buffer and an index buffer bound at the same moment. An index buffer tested alone could hide a mistake: if every operation went to GL_ARRAY_BUFFER consistently, the handle would bind, allocate and report its size there without any contradiction. With a second buffer on the other target and different values in each, an operation on the wrong target either changes or reads the wrong buffer, and the numbers no longer agree.

One option is to give the table rows a type and let the loop build the handle from it. I decide against that, because the loop would then no longer pass a default-constructed handle, and the rows would stop checking what the default constructor gives. It would also supply one handle per row, while I need two. So each new row keeps the handle b it receives as the vertex buffer and makes a local indexBuffer beside it. The local handle ends with the row, inside the loop, so the shared context is still current when its buffer is deleted.

The helper needs to ask about either target, so lyr_BoundUsage gets a target parameter that defaults to GL_ARRAY_BUFFER. The existing calls without an argument therefore ask what they ask today. As an example, take an index buffer allocated with DynamicDraw and a vertex buffer allocated with no pattern set. At present the helper can only answer GL_STATIC_DRAW, which is the vertex buffer's usage, and there is no way to ask for the other. With the parameter, GL_ELEMENT_ARRAY_BUFFER gives GL_DYNAMIC_DRAW and the plain call still gives GL_STATIC_DRAW.

For storage, the vertex buffer gets 64 bytes and the index buffer gets 16 afterwards. The order matters: an index allocation that went to the vertex target would replace the 64 bytes, so b.GetSize() would return 16 and the check would fail. Checking both sizes and both usages after both allocations catches a wrong target in Allocate as well as in GetSize.

Release has two forms, a member and a static function that takes a type, so I use one for each direction. Releasing the index handle must leave 0 in GL_ELEMENT_ARRAY_BUFFER_BINDING and the id of b in GL_ARRAY_BUFFER_BINDING. After the index buffer is bound again, the static Release for VertexBuffer must give the opposite picture. The variable bound starts at -1 so that a query that writes nothing cannot look like an unbound target. Comparing with the buffer id, and not just with a nonzero value, also shows that the right buffer is still there.

Mapping on OpenGL ES deserves its own check, since ranges there go through the helper's glMapBufferRange entry, and the target is passed along that way too. The float buffer stays bound while four unsigned shorts, 5 to 8, go into an index buffer. MapRange(2, 4, GL_MAP_READ_BIT) skips one two-byte index and covers two, so it must show 6 and 7. If the range came from the vertex buffer instead, the first value would be the upper half of 1.f, which is 16256 on a little-endian machine, so the two cases cannot be confused.

The end of that test calls Destroy before DoneCurrent so that the buffer is deleted while a context of its group is current. The second handle needs the same treatment, so indexBuffer is destroyed there as well, and the comment now speaks of both. I expect these checks to hold with the library as it stands, because they follow from what OpenGLBuffer promises about targets. They still have to be run on both kinds of context.

@@ -22,12 +22,12 @@
 class BufferTest : public GLTest
 {};
 
-// Asks about whatever is bound to GL_ARRAY_BUFFER, so the caller must have bound its buffer first.
+// Asks about whatever is bound to `target`, so the caller must have bound its buffer first.
 // With nothing bound the query raises an OpenGL error and the 0 set here is returned.
-GLint lyr_BoundUsage()
+GLint lyr_BoundUsage(GLenum target = GL_ARRAY_BUFFER)
 {
     GLint usage = 0;
-    lyr_test::lyr_CurrentFunctions()->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
+    lyr_test::lyr_CurrentFunctions()->glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
     return usage;
 }
 
@@ -79,6 +79,23 @@
              b.SetUsagePattern(OpenGLBuffer::DynamicDraw);
              b.Allocate(16);
              EXPECT_EQ(lyr_BoundUsage(), GL_DYNAMIC_DRAW);
+         }},
+        {"an index buffer has its own size and usage beside a vertex buffer",
+         [](OpenGLBuffer& b) {
+             ASSERT_TRUE(b.CreateBuffer());
+             ASSERT_TRUE(b.Bind());
+             b.Allocate(64);
+             OpenGLBuffer indexBuffer(OpenGLBuffer::IndexBuffer);
+             ASSERT_TRUE(indexBuffer.CreateBuffer());
+             ASSERT_TRUE(indexBuffer.Bind());
+             // Allocated second, so storage that went to the vertex target by mistake would
+             // replace the 64 bytes there.
+             indexBuffer.SetUsagePattern(OpenGLBuffer::DynamicDraw);
+             indexBuffer.Allocate(16);
+             EXPECT_EQ(indexBuffer.GetSize(), 16);
+             EXPECT_EQ(b.GetSize(), 64);
+             EXPECT_EQ(lyr_BoundUsage(GL_ELEMENT_ARRAY_BUFFER), GL_DYNAMIC_DRAW);
+             EXPECT_EQ(lyr_BoundUsage(), GL_STATIC_DRAW);
          }},
         {"read-only mapping sees the data, unmap answers true",
          [](OpenGLBuffer& b) {
@@ -147,6 +164,27 @@
              OpenGLBuffer::Release(OpenGLBuffer::VertexBuffer);
              glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
              EXPECT_EQ(bound, 0);
+         }},
+        {"releasing one target leaves the other bound",
+         [](OpenGLBuffer& b) {
+             OpenGLBuffer indexBuffer(OpenGLBuffer::IndexBuffer);
+             ASSERT_TRUE(b.CreateBuffer());
+             ASSERT_TRUE(indexBuffer.CreateBuffer());
+             ASSERT_TRUE(b.Bind());
+             ASSERT_TRUE(indexBuffer.Bind());
+             indexBuffer.Release();
+             GLint bound = -1;
+             glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+             EXPECT_EQ(bound, 0);
+             glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+             EXPECT_EQ(bound, static_cast<GLint>(b.GetBufferId()));
+             // The other direction, through the static Release.
+             ASSERT_TRUE(indexBuffer.Bind());
+             OpenGLBuffer::Release(OpenGLBuffer::VertexBuffer);
+             glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+             EXPECT_EQ(bound, 0);
+             glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+             EXPECT_EQ(bound, static_cast<GLint>(indexBuffer.GetBufferId()));
          }},
     };
     // One context serves all rows and outlives every handle made in the loop, so each handle is
@@ -207,7 +245,19 @@
     EXPECT_TRUE(buffer.Unmap());
     ASSERT_NE(LYR::OpenGLExtensions::gles3Helper(), nullptr);
     EXPECT_NE(LYR::OpenGLExtensions::gles3Helper()->MapBufferRange(), nullptr);
-    // Destroyed before DoneCurrent, while a context of its group can still delete it.
+    // The vertex buffer stays bound, so a range taken from the wrong target would show its floats.
+    OpenGLBuffer indexBuffer(OpenGLBuffer::IndexBuffer);
+    ASSERT_TRUE(indexBuffer.CreateBuffer());
+    ASSERT_TRUE(indexBuffer.Bind());
+    const unsigned short indices[4] = {5, 6, 7, 8};
+    indexBuffer.Allocate(indices, sizeof indices);
+    const auto* mappedIndices = static_cast<const unsigned short*>(indexBuffer.MapRange(2, 4, GL_MAP_READ_BIT));
+    ASSERT_NE(mappedIndices, nullptr);
+    EXPECT_EQ(mappedIndices[0], 6);
+    EXPECT_EQ(mappedIndices[1], 7);
+    EXPECT_TRUE(indexBuffer.Unmap());
+    // Both destroyed before DoneCurrent, while a context of their group can still delete them.
+    indexBuffer.Destroy();
     buffer.Destroy();
     c->m_context->DoneCurrent();
 }
